The score board's end-to-end tests say that a posted score is stored, but they read the page only from the same zem-board process that took the score. A board that kept its scores in memory would pass. We want a test in which the board is stopped and started again on its database. The earlier scores must still be on the page, the account must still be able to post, and a new score must take its proper rank. While the board is down, a post must fail as a refused connection. The existing checks must stay as strict as they are.

The opening comment of these tests promises that a posted score is stored and shown on the board's page. Only the second half is really proved. The existing test posts "Ann Lee" with 12345 and "Bob" with 900, asks for the board's code and fetches the page, all against one running server. The database file board.sqlite is passed on the command line, but no check depends on the scores ever reaching it.

The gap matters because storage is the part of a board that players rely on most. If zem-board held scores in memory and wrote them late, or wrote them to the wrong place, the page would look right until the first restart and then be empty. The only honest way to test storage is to end the process, start another one on the same file and look at the page again.

LocalBoard cannot do that today. Its constructor adds the account, starts the server and waits for the port, all in one piece, and only the destructor sends a kill. Making a second LocalBoard on the same folder is no way out, because it would run add-account again for a user who is already in the database. That probably fails, and then the constructor returns early with port_ empty. It would also blur the question, since I want to know that the account from the first run still works.

So I split the constructor. It keeps adding the account and then calls a public Serve, which holds the start of the process and the wait for its port. The command prefix with the program and the database moves into a small private Command, so that both steps name the same database by construction. The serve options become a member, so a second start uses the same options as the first.

A second start brings a trap that the first one does not have. The shell command puts the server in the background, and the redirection that empties serve.log happens in that background process. std::system can therefore return while the old log is still there in full. The waiting loop looks for the "listening on 127.0.0.1:" line and takes whatever port it finds first.

Take a first run that logged port 41001 and a second run that gets 41002. If the loop ran on a leftover log, it could read 41001 and the test would talk to a port where nobody listens. Serve therefore removes serve.log before it starts the process. ReadAll of a missing file gives an empty string, so the loop simply keeps waiting until the new line appears. The price is that Log covers only the latest run, which is the one a failure message is about.

Stopping needs its own step, because sending a signal is not the same as the server being gone. I could poll the process with kill -0, but a process that has ended and has not yet been reaped still answers to that, which can happen in a container. What the test needs to know is whether the port still takes connections, so Stop asks exactly that. It runs curl against the old address until curl ends with exit status 7, which is its code for a failed connection.

Testing for 7 rather than for any failure is deliberate. A timeout or a connection cut off halfway also gives a nonzero status, and neither proves that the listener is closed. The -k option keeps the same question valid for a board served with the https scheme, where an unknown authority would otherwise hide the answer. The loop is bounded at 200 tries, and Stop returns false when they run out, so a board that ignores the signal fails the test instead of hanging it.

On success Stop removes the pid file and clears port_. The pid file must go because the destructor reads it and kills that number, and by then the number could belong to another process. With the file gone, the destructor reads an empty string and does nothing. Clearing port_ makes Started false, and the waiting loop in Serve needs that as well, since it runs only while port_ is empty. When Stop fails, both stay as they were, so the destructor still gets its chance.

The new test posts the same two scores, stops the board and then posts "Cleo" with 5000 while nothing is listening. That call must throw KrsError. I know that the transfer traces a failure as the resource followed by "error" and libcurl's number, so the test also looks for " http /board/subscore.php error 7" in the trace. That tells a refused connection apart from some other failure, such as unreadable settings.

For this one post I use a fresh KrsTransfer instead of the program's own. The program's transfer may still hold an open connection from the earlier posts, and a server that is finishing its work could in principle answer on it. A new transfer has to connect first, so the result depends only on the closed port.

After the second start the port is normally a different one, because the server again listens on port 0. The settings are therefore written again with the new address, and Loaded is set to false so that they are read afresh. A lambda local to the test does both, which keeps the order of stop, start and new address easy to follow. The code must then equal the new address with /board/QMTCastle, which shows that the board does not hand out the address of its previous run.

Then "Cleo" posts 5000 successfully, which uses the account created before the first start, and the page is fetched once. The stored scores are 12345 and 900, so the expected order is "Ann Lee", "Cleo", "Bob". Under a board that forgets its scores, "Ann Lee" and "Bob" would both be missing and the assertions would print the page. The new score in the middle is stronger than two old names alone, because it shows that old and new scores are ranked together. The password must also be absent from the trace, including the line of the failed post.

Two tests now read the page, so fetching it becomes FetchPage, with the same curl call as before. It removes any earlier page.html first and returns an empty string when curl fails. The first test used to assert that curl ended with 0; now it asserts that the text is not empty, which still fails in that case and also catches an empty page. Its checks on the order and on 12345 stay as they are. I also extend the opening comment so that it mentions the restart.

@@ -1,6 +1,6 @@
 // The game's score board client against the real zem-board, started on 127.0.0.1 with a board of
 // its own: a posted score is stored and shown on the board's page, and the board's code is its
-// page's address.
+// page's address. Stopped and started again on the same database, the board still has its scores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +30,23 @@
  public:
   LocalBoard(const std::filesystem::path& folder, const std::string& user, const std::string& password,
              const std::string& serveOptions = "", const std::string& scheme = "http")
-      : folder_(folder), scheme_(scheme) {
-    const std::string board = (test::ProgramDir() / "zem-board").string();
-    const std::string database = " --database " + (folder / "board.sqlite").string();
-    const std::string addAccount = "printf '%s\\n' '" + password + "' | " + board + database +
+      : folder_(folder), scheme_(scheme), serveOptions_(serveOptions) {
+    const std::string addAccount = "printf '%s\\n' '" + password + "' | " + Command() +
                                    " add-account " + user + " >/dev/null";
-    if (std::system(addAccount.c_str()) != 0) return;
-    const std::string serve = board + database + " serve --listen 127.0.0.1:0 " + serveOptions + " >" +
-                              (folder / "serve.log").string() + " 2>&1 & echo $! >" +
-                              (folder / "pid").string();
+    if (std::system(addAccount.c_str()) == 0) Serve();
+  }
+
+  // Starts the server on a free port and waits until its log names the port; after Stop it serves
+  // the same database again.
+  void Serve() {
+    std::filesystem::remove(folder_ / "serve.log");  // it names the port of the run before
+    const std::string serve = Command() + " serve --listen 127.0.0.1:0 " + serveOptions_ + " >" +
+                              (folder_ / "serve.log").string() + " 2>&1 & echo $! >" +
+                              (folder_ / "pid").string();
     if (std::system(serve.c_str()) != 0) return;
     const std::string prefix = "zem-board: listening on 127.0.0.1:";
     for (int i = 0; i < 200 && port_.empty(); ++i) {
-      const std::string log = ReadAll(folder / "serve.log");
+      const std::string log = ReadAll(folder_ / "serve.log");
       if (const size_t at = log.find(prefix); at != std::string::npos) {
         const size_t end = log.find('\n', at);
         if (end != std::string::npos) port_ = log.substr(at + prefix.size(), end - at - prefix.size());
@@ -54,16 +58,46 @@
     const std::string pid = ReadAll(folder_ / "pid");
     if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
   }
+  // Ends the server and waits until its port refuses connections; false when it never does.
+  bool Stop() {
+    if (std::system(("kill " + Pid()).c_str()) != 0) return false;
+    // curl's 7: no connection could be made.
+    const std::string refused = "curl -sk -o /dev/null --max-time 2 " + Address() + "/; [ $? -eq 7 ]";
+    for (int i = 0; i < 200; ++i) {
+      if (std::system(refused.c_str()) == 0) {
+        std::filesystem::remove(folder_ / "pid");  // the number may become another process's
+        port_.clear();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
   bool Started() const { return !port_.empty(); }
   std::string Address() const { return scheme_ + "://127.0.0.1:" + port_; }
   std::string Pid() const { return ReadAll(folder_ / "pid"); }
   std::string Log() const { return ReadAll(folder_ / "serve.log"); }
 
  private:
+  // zem-board on this board's database, still without its subcommand.
+  std::string Command() const {
+    return (test::ProgramDir() / "zem-board").string() + " --database " +
+           (folder_ / "board.sqlite").string();
+  }
+
   std::filesystem::path folder_;
   std::string scheme_;
+  std::string serveOptions_;
   std::string port_;
 };
+
+// The page at address, kept in folder on its way; empty when it could not be fetched.
+std::string FetchPage(const std::filesystem::path& folder, const std::string& address) {
+  const auto page = folder / "page.html";
+  std::filesystem::remove(page);
+  const std::string fetch = "curl -sS --max-time 10 -o " + page.string() + " '" + address + "'";
+  return std::system(fetch.c_str()) == 0 ? ReadAll(page) : std::string();
+}
 
 TEST(BoardEndToEnd, APostedScoreIsOnTheBoardsPageAndTheCodeIsItsAddress) {
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -85,9 +119,8 @@
   EXPECT_EQ(code, board.Address() + "/board/QMTCastle");
 
   // The page, as any browser fetches it: best first, the name as the player gave it.
-  const auto page = folder.Path() / "page.html";
-  ASSERT_EQ(std::system(("curl -sS --max-time 10 -o " + page.string() + " '" + code + "'").c_str()), 0);
-  const std::string html = ReadAll(page);
+  const std::string html = FetchPage(folder.Path(), code);
+  ASSERT_FALSE(html.empty()) << code;
   const size_t ann = html.find("Ann Lee"), bob = html.find("Bob");
   ASSERT_NE(ann, std::string::npos) << html;
   ASSERT_NE(bob, std::string::npos) << html;
@@ -97,6 +130,49 @@
   // The credentials went over the wire, never into the trace.
   EXPECT_EQ(t.Trace().find(password), std::string::npos) << t.Trace();
   EXPECT_NE(t.Trace().find(" http /board/subscore.php 200\n"), std::string::npos) << t.Trace();
+}
+
+// The scores and the account lie in the board's database, not in its process: started again, the
+// board ranks a new score among the old ones. While it is down the client's post is refused.
+TEST(BoardEndToEnd, TheScoresOutliveTheBoardsProcess) {
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+  test::TempFolder folder;
+  const std::string user = "alice", password = "Tr0ub4dor&3xyzzy";
+  LocalBoard board(folder.Path(), user, password);
+  ASSERT_TRUE(board.Started()) << board.Log();
+
+  test::TestProgram t;
+  t.p.Table.Info.tableCode = "$Castle";
+  std::filesystem::create_directories(t.p.Settings.StorePath.parent_path());
+  auto useBoard = [&] {
+    std::ofstream(t.p.Settings.StorePath) << "[ScoreBoard]\nAddress = \"" << board.Address()
+                                          << "\"\nUserName = \"" << user << "\"\nPassword = \""
+                                          << password << "\"\n";
+    t.p.Settings.Loaded = false;  // read again
+  };
+  useBoard();
+  EXPECT_EQ(SubmitScore(t.p, t.p.Krs.Transfer, "Ann Lee", KrsProdKey(), 12345), 1) << board.Log();
+  EXPECT_EQ(SubmitScore(t.p, t.p.Krs.Transfer, "Bob", KrsProdKey(), 900), 1) << board.Log();
+
+  ASSERT_TRUE(board.Stop()) << board.Log();
+  KrsTransfer fresh;  // holds no connection from before
+  EXPECT_THROW(SubmitScore(t.p, fresh, "Cleo", KrsProdKey(), 5000), KrsError);
+  EXPECT_NE(t.Trace().find(" http /board/subscore.php error 7\n"), std::string::npos) << t.Trace();
+
+  board.Serve();
+  ASSERT_TRUE(board.Started()) << board.Log();
+  useBoard();  // the port is a new one
+  EXPECT_EQ(SubmitScore(t.p, t.p.Krs.Transfer, "Cleo", KrsProdKey(), 5000), 1) << board.Log() << t.Trace();
+  const std::string code = FetchClipboardCode(t.p, t.p.Krs.Transfer);
+  EXPECT_EQ(code, board.Address() + "/board/QMTCastle");
+  const std::string html = FetchPage(folder.Path(), code);
+  const size_t ann = html.find("Ann Lee"), cleo = html.find("Cleo"), bob = html.find("Bob");
+  ASSERT_NE(ann, std::string::npos) << html;
+  ASSERT_NE(cleo, std::string::npos) << html;
+  ASSERT_NE(bob, std::string::npos) << html;
+  EXPECT_LT(ann, cleo) << html;
+  EXPECT_LT(cleo, bob) << html;
+  EXPECT_EQ(t.Trace().find(password), std::string::npos) << t.Trace();
 }
 
 // A certificate authority made for one test, and a certificate it signs for 127.0.0.1:
